The rules of a thread's message queue are written out more than once. PostMessage and SendMessageUnless each repeat the same sequence of locking, checking for a closed queue, appending and notifying. SetTimer and KillTimer each carry their own match on handle and id. DispatchOne searches for the earliest timer by hand, although the queue can already report the earliest due time. A later fix to one copy can easily miss the other. Please state each of these rules once, in the queue itself, with no change in results, ordering or wakeups for callers.

CMessageQueue holds a thread's posted messages, sent requests and timers, but much of what must be true of them is enforced by the functions around it. Those functions take m_mutex, test m_bClosed, walk m_timers and remember to call Notify. That works today. The trouble is that several of these rules exist in two places, and nothing makes the two copies stay in agreement.

The clearest pair is PostMessage and SendMessageUnless. Both lock the target queue's mutex, give up if m_bClosed is set, push onto a deque, release the lock and then call Notify. Only the deque and the failure value differ: PostMessage pushes an SPosted onto m_posted and returns false on a closed queue, while SendMessageUnless pushes the shared request onto m_sent and returns 0. The order matters, because the closed test and the push have to happen under one lock. Otherwise a request could slip into a queue that has just been closed, and its sender would probably wait for a reply that never comes.

I want that sequence in one member, Enqueue, which takes the deque and the item, with Post and Send as thin wrappers over it. Callers then see a bool and translate it: PostMessage returns it directly, and SendMessageUnless returns 0 when it is false. A template is justified here because the two item types have nothing in common, yet the steps are the same.

I considered exposing only Enqueue and letting each caller pass the deque. That would make callers write the queue twice in one expression, and it would allow one queue's deque to be passed to another queue's method. Post and Send remove that possibility for the two callers and read better at the call site.

Notify has to stay outside the locked block. It takes m_mutex itself in order to copy the wake hook, and std::mutex is not recursive, so calling it with the lock held would be undefined behaviour and in practice probably a deadlock. Enqueue therefore keeps the inner scope that both callers use now, and a closed queue still returns before any notification goes out.

The second pair is the match on a timer's identity. SetTimer uses find_if with a lambda that compares hWnd and id, and KillTimer uses erase_if with the same lambda. If the identity of a timer ever changed, both would have to change together. FindTimerLocked gives that comparison one home and returns an iterator into m_timers, which SetTimer can assign through and KillTimer can erase.

Moving KillTimer from erase_if to erasing one iterator is only safe if a pair never occurs twice in the vector. SetTimer guarantees this: it appends only when the search finds nothing, and otherwise overwrites the existing entry in place, all under the queue's mutex. One erase therefore removes exactly what erase_if removes. I want that reason in a comment next to the erase, since the code now relies on it.

In SetTimer I can also build the complete STimer first and then either assign it or append it. Assigning the whole struct writes the same hWnd and id back, together with the new interval and due time, so a restarted timer keeps its position in the vector. That position matters for ties. The due time is still computed from Clock::now() while the lock is held, as it is now.

The third repetition is the search in DispatchOne. It walks m_timers, skips those whose due is later than now, and keeps the smallest due among the rest. That is the same as taking the smallest due overall and checking whether it has passed: if the earliest timer is not due, no timer is, and if it is due, it is also the earliest of the due ones. NextDueLocked already provides that minimum, so TakeDueTimerLocked can ask it and then locate the timer with that due time.

Ties need care. The present loop uses a strict less-than, so the first timer in vector order wins when two are equally overdue. Searching with find_if for the first entry whose due equals the minimum gives the same winner. This means a second pass over the vector, but only when a timer is actually due, and a thread's timer list is probably short. I prefer that to keeping a second hand-written minimum search.

Take three timers with due times 300, 120 and 120 ms, each with an interval of 100 ms, and a dispatch at 250. Today the loop skips the first, picks the second, leaves the third because 120 is not less than 120, and reschedules the second to 350. With the new code the minimum is 120, which is not later than 250, so the first entry with due 120 is the second timer, and it also moves to 350. A dispatch at 100 instead finds a minimum of 120, which is later than now, and DispatchOne returns false in both versions.

TakeDueTimerLocked returns a copy of the timer instead of a pointer. DispatchOne has to release the lock before calling Deliver, and the handler may then set or kill timers and so move the vector's storage. The present code copies the handle and id into locals for that reason, and a returned value gives the same protection without extra locals. Rescheduling happens inside the function, hence before the unlock, so a nested dispatch from the handler does not fire the same occurrence again.

I leave the withdrawal of a sent request in SendMessageUnless as it is. It occurs only once, so it is not a case of duplication, and its locking order relative to the sender's own mutex deserves separate attention. The public functions keep their signatures and results, which matters because the connect thread in the network code uses both SendMessageUnless and PostMessage, and the call console and call control rely on KillTimer.

Tests should pin the observable behaviour, not the new members. Useful cases are two timers that come due together firing in the order they were set, a restarted timer using its new interval, KillTimer returning true once and then false for the same pair, and killing one id leaving another id on the same handle alive. For the queueing side, a post to a target whose owning thread has ended should return false and a send should return 0. These expectations hold under the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -50,7 +50,20 @@
     // The thread is ending: nothing more is queued, and what was sent to it is answered with 0.
     void Close();
 
+    // Both queue their argument for the thread and wake it; false, with nothing queued, once the
+    // queue is closed.
+    bool Post(const SPosted& posted);
+    bool Send(const std::shared_ptr<SSent>& s);
+    // The shared part of Post and Send; `items` is the deque of this queue to add to.
+    template <class T>
+    bool Enqueue(std::deque<T>& items, const T& item);
+
     void Notify();
+    // Reschedules the earliest timer due at `now` and returns it, or nothing when none is due yet;
+    // with the queue's mutex held.
+    std::optional<STimer> TakeDueTimerLocked(Clock::time_point now);
+    // The timer with this handle and id, or m_timers.end(); with the queue's mutex held.
+    std::vector<STimer>::iterator FindTimerLocked(HWND hWnd, uintptr_t id);
     // The earliest due timer, with the queue's mutex held.
     std::optional<Clock::time_point> NextDueLocked() const;
 
@@ -182,21 +195,12 @@
         Deliver(p.hWnd, p.message, p.wParam, p.lParam);
         return true;
     }
-    const auto now = Clock::now();
-    STimer* due = nullptr;
-    for (auto& t : q.m_timers) {
-        // Strict < keeps the first timer in vector order when two are equally overdue.
-        if (t.due <= now && (due == nullptr || t.due < due->due))
-            due = &t;
-    }
-    if (due == nullptr)
+    // Rescheduled before unlocking, so a nested dispatch from the handler does not fire it again.
+    const auto due = q.TakeDueTimerLocked(Clock::now());
+    if (!due)
         return false;
-    // Rescheduled before unlocking, so a nested dispatch from the handler does not fire it again.
-    due->due = now + due->interval;
-    const HWND h = due->hWnd;
-    const uintptr_t id = due->id;
     lock.unlock();
-    Deliver(h, WM_TIMER, id, 0);
+    Deliver(due->hWnd, WM_TIMER, due->id, 0);
     return true;
 }
 
@@ -258,6 +262,44 @@
         (*wake)();
 }
 
+template <class T>
+bool CMessageQueue::Enqueue(std::deque<T>& items, const T& item) {
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_bClosed)
+            return false;
+        items.push_back(item);
+    }
+    // Called unlocked, because Notify takes the mutex itself.
+    Notify();
+    return true;
+}
+
+bool CMessageQueue::Post(const SPosted& posted) {
+    return Enqueue(m_posted, posted);
+}
+
+bool CMessageQueue::Send(const std::shared_ptr<SSent>& s) {
+    return Enqueue(m_sent, s);
+}
+
+std::optional<STimer> CMessageQueue::TakeDueTimerLocked(Clock::time_point now) {
+    const auto earliest = NextDueLocked();
+    if (!earliest || *earliest > now)
+        return std::nullopt;
+    // Takes the first timer in vector order when two are equally overdue.
+    auto it = std::find_if(m_timers.begin(), m_timers.end(),
+                           [&](const STimer& t) { return t.due == *earliest; });
+    it->due = now + it->interval;
+    // Returns a copy, which stays valid when a handler changes the timers after the unlock.
+    return *it;
+}
+
+std::vector<STimer>::iterator CMessageQueue::FindTimerLocked(HWND hWnd, uintptr_t id) {
+    return std::find_if(m_timers.begin(), m_timers.end(),
+                        [&](const STimer& t) { return t.hWnd == hWnd && t.id == id; });
+}
+
 std::optional<Clock::time_point> CMessageQueue::NextDueLocked() const {
     std::optional<Clock::time_point> next;
     for (const auto& t : m_timers) {
@@ -301,15 +343,8 @@
     auto entry = Targets().Find(hWnd);
     if (!entry)
         return false;
-    {
-        std::lock_guard<std::mutex> lock(entry->queue->m_mutex);
-        // Fails once the owning thread has ended; a successful post does not wait for handling.
-        if (entry->queue->m_bClosed)
-            return false;
-        entry->queue->m_posted.push_back(SPosted{hWnd, message, wParam, lParam});
-    }
-    entry->queue->Notify();
-    return true;
+    // Fails once the owning thread has ended; a successful post does not wait for handling.
+    return entry->queue->Post(SPosted{hWnd, message, wParam, lParam});
 }
 
 LRESULT SendMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -327,13 +362,8 @@
         return entry->target->WindowProc(message, wParam, lParam);
 
     auto s = std::make_shared<SSent>(SSent{hWnd, message, wParam, lParam, me});
-    {
-        std::lock_guard<std::mutex> lock(entry->queue->m_mutex);
-        if (entry->queue->m_bClosed)
-            return 0;
-        entry->queue->m_sent.push_back(s);
-    }
-    entry->queue->Notify();
+    if (!entry->queue->Send(s))
+        return 0;
 
     // Wait for the answer; requests sent to this thread meanwhile are handled, so two threads that
     // send to each other do not lock up.
@@ -386,15 +416,12 @@
     {
         auto& q = *entry->queue;
         std::lock_guard<std::mutex> lock(q.m_mutex);
-        auto it = std::find_if(q.m_timers.begin(), q.m_timers.end(),
-                               [&](const STimer& t) { return t.hWnd == hWnd && t.id == id; });
-        const auto due = Clock::now() + interval;
-        if (it != q.m_timers.end()) {
-            it->interval = interval;
-            it->due = due;
-        } else {
-            q.m_timers.push_back(STimer{hWnd, id, interval, due});
-        }
+        const STimer timer{hWnd, id, interval, Clock::now() + interval};
+        auto it = q.FindTimerLocked(hWnd, id);
+        if (it != q.m_timers.end())
+            *it = timer;
+        else
+            q.m_timers.push_back(timer);
     }
     entry->queue->Notify();
     // The given id is returned, so an id of 0 looks the same as failure.
@@ -406,14 +433,16 @@
     if (!entry)
         return false;
     auto& q = *entry->queue;
-    size_t removed;
     {
         std::lock_guard<std::mutex> lock(q.m_mutex);
-        removed = std::erase_if(q.m_timers, [&](const STimer& t) { return t.hWnd == hWnd && t.id == id; });
-    }
-    if (removed > 0)
-        q.Notify();
-    return removed > 0;
+        auto it = q.FindTimerLocked(hWnd, id);
+        if (it == q.m_timers.end())
+            return false;
+        // SetTimer keeps at most one timer per (handle, id) pair, so there is no other to remove.
+        q.m_timers.erase(it);
+    }
+    q.Notify();
+    return true;
 }
 
 int DispatchPendingMessages(int maxMessages) {
